The summary line's test puts unrelated rules into one test: counts with a fully known time, the units of the travel, and times that are only partly known. Any failure is reported under the same test name, and the arithmetic behind the expected times sits in one block above the table, away from the rows it explains. Please give these three subjects separate tests, with each worked time beside its row and the Japanese and English checks still written once. Every present row and both comparisons must stay, with the same expected text.

`SaysWhatTheRewriteSaves` declares a local `Case` struct, fills one `cases` table with it, and ends in a loop that compares `summaryLine` with the Japanese and the English text of each row. The comment above the test lists what the table is for: counts, units, grouping, rounding to seconds, minutes and hours, and the marks for what was not known. That is several subjects in one test body, and a failure in any of them is reported under the same test name.

The second awkwardness is the comment block headed "Worked times". It explains 0.0495, 0.008, 12000.5, 0.0658, 61.99 and 0.01 minutes in one paragraph, while those values stand in rows further down. To check why `OneBelowNone` expects about 3 seconds, a reader has to find 0.0495 in the row, then search the paragraph for the same number. The paragraph also switches halfway from rounding to flooring, so the reader must notice which half applies to the row.

The first problem has one cause: the struct and the loop are local to the test body, so another table would need its own copy of them. Moving `Case` to the unnamed namespace and putting the loop into a function, `expectLines`, removes that obstacle. Several tests can then share one definition of what a row is and one pair of comparisons.

I split the table where its subject changes. The first test keeps the name `SaysWhatTheRewriteSaves` and holds the rows up to and including `HoursFromAnHourOn`, where the time is fully known. The second begins at `Inches` and goes on to `EachUnitApart`, which is about the units of the travel. The third begins at `TimeNotAllKnownIsRoundedDown`, where `timeUnknown` is set and the time is floored. The rows already stand in that order, so none of them has to move.

`expectLines` takes a `std::span<const Case>`, so each test keeps its plain `const Case cases[]` array and passes it as it is. The code already depends on C++20, because `Texts` uses `consteval` constructors, so the only new requirement is including `<span>`. A `std::vector` would copy the rows for no benefit, and a template over the array length would be harder to read than the span.

Inside the function I use `SCOPED_TRACE(c.name)` in place of streaming `c.name` after each `EXPECT_EQ`. The present loop repeats that suffix for both languages, and a third check would have to repeat it again. The trace covers everything in the loop body, so a failure in either language still names its row. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

A smaller alternative is to keep the single table and only move the arithmetic next to the rows. That would fix the search through the comment, but a broken unit and a broken floor would still be reported under one test name. A parameterized GoogleTest suite would give each row its own name, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for one plain function under test. Three ordinary tests are enough here.

The expected times do not change. For `OneBelowNone`, 0.0495 minutes is 2.97 seconds, which rounds to 3, and the row expects that both before and after the split. For `HoursNotAllKnown`, 61.99 minutes is 3719.4 seconds, floored to 3719 seconds, then 61 minutes, and so 1 hour 1 minute. Those sums now stand directly above their rows, and the statement that a partly known time is floored heads the third test.

What changes is the report of a failure. Suppose the English word for inches were altered by mistake. At present the `Inches` row fails inside `Summary.SaysWhatTheRewriteSaves`, with the row's name streamed after the check. With the split, it fails inside `Summary.GivesTheTravelInEachUnit`, and the trace gives `Inches`. The reader learns the subject from the test name before looking at the two strings, while a fault in the flooring alone would appear in the third test.

One consequence is worth knowing: a test filter that names only `SaysWhatTheRewriteSaves` now runs only the rows of the first table. I keep that name so that such a filter still matches something, and a filter on `Summary.*` picks up all three tests. The new names should not clash with other tests in the `Summary` suite, though if other files linked into the same test program use that suite, it still has to be checked.

The main risk in this kind of change is losing a row or a call at a split point. Each of the three tests must therefore end with `expectLines(cases)`, and `expectLines` must keep both the Japanese and the English comparison. The `words` field stays in `Case` with its comment, because `CompactCountsOnly` needs it to be false. No further case is needed, since the aim is to arrange the existing checks better and `summaryLine` itself is untouched.

@@ -7,26 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// Every form the line takes, in both languages: counts, units, grouping,
-// rounding to seconds, minutes and hours, and the marks for what was not known.
+struct Case {
+  const char* name;
+  // Only the named fields are given; the designated initializers leave every other member of
+  // Savings at its default value.
+  Savings savings;
+  // False gives the count line alone, as in CompactCountsOnly, whose length is then not shown.
+  bool words;
+  const char* japanese;
+  const char* english;
+};
+
+// Expects the same Savings to give each language's own line; a failure names its case.
+void expectLines(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summaryLine(c.savings, c.words, textsIn(platform::Language::japanese)), c.japanese);
+    EXPECT_EQ(summaryLine(c.savings, c.words, textsIn(platform::Language::english)), c.english);
+  }
+}
+
+// The counts, grouped by thousands, and a time that is all known, rounded to
+// seconds, minutes and hours.
 TEST(Summary, SaysWhatTheRewriteSaves) {
-  struct Case {
-    const char* name;
-    // Only the named fields are given; the designated initializers leave every other member of
-    // Savings at its default value.
-    Savings savings;
-    // False gives the count line alone, as in CompactCountsOnly, whose length is then not shown.
-    bool words;
-    const char* japanese;
-    const char* english;
-  };
-  // Worked times: 0.0495 min is 2.97 s, rounded to 3; 0.008 min is 0.48 s, rounded to 0, hence
-  // under a second; 12000.5 min is 720030 s, which plus 30 and divided by 60 is 12001 min, or 200
-  // h 1 min. Where the time is not all known it is floored: 0.0658 min is 3.948 s, so at least 3
-  // s; 61.99 min is 3719.4 s, so 3719 s, 61 min, 1 h 1 min; 0.01 min is 0.6 s, floored to 0, so
-  // the time is left out altogether.
   const Case cases[] = {
       {"None", {}, true, "  早送りを入れる所はありませんでした\n", "  No approach went in\n"},
       {"CompactCountsOnly",
@@ -34,11 +41,13 @@
        false,
        "  早送りを 12,345か所に入れました\n",
        "  12,345 approaches went in\n"},
+      // 0.0495 min is 2.97 s, rounded to 3.
       {"OneBelowNone",
        {.approaches = 1, .millimetres = 4.95, .minutes = 0.0495},
        true,
        "  早送りを 1か所に入れました。空中の切削送り 5.0 mm、約 3秒の短縮です\n",
        "  1 approach went in: 5.0 mm of feed through air made rapid, about 3 s saved\n"},
+      // 0.008 min is 0.48 s, rounded to 0, hence under a second.
       {"UnderASecond",
        {.approaches = 2, .belowFirst = 1, .millimetres = 0.4, .minutes = 0.008},
        true,
@@ -53,6 +62,7 @@
        "4分12秒の短縮です\n",
        "  40 approaches went in (30 below the first height): 1,234.6 mm of feed through air made "
        "rapid, about 4 min 12 s saved\n"},
+      // 12000.5 min is 720030 s, which plus 30 and divided by 60 is 12001 min, or 200 h 1 min.
       {"HoursFromAnHourOn",
        {.approaches = 120000, .belowFirst = 1000, .millimetres = 1200000, .minutes = 12000.5},
        true,
@@ -60,6 +70,13 @@
        "1,200,000.0 mm、約 200時間1分の短縮です\n",
        "  120,000 approaches went in (1,000 below the first height): 1,200,000.0 mm of feed "
        "through air made rapid, about 200 h 1 min saved\n"},
+  };
+  expectLines(cases);
+}
+
+// The travel in units other than millimetres alone, and in several at once.
+TEST(Summary, GivesTheTravelInEachUnit) {
+  const Case cases[] = {
       {"Inches",
        {.approaches = 2, .belowFirst = 1, .inches = 0.95, .minutes = 0.0955},
        true,
@@ -74,16 +91,26 @@
        "(プログラムの単位)、約 1分0秒の短縮です\n",
        "  3 approaches went in: 1.0 mm + 1.00 in + 2.0 (program units) of feed through air made "
        "rapid, about 1 min 0 s saved\n"},
+  };
+  expectLines(cases);
+}
+
+// Where the time is not all known it is floored, and marked as a least value.
+TEST(Summary, RoundsDownATimeNotAllKnown) {
+  const Case cases[] = {
+      // 0.0658 min is 3.948 s, so at least 3 s.
       {"TimeNotAllKnownIsRoundedDown",
        {.approaches = 2, .millimetres = 9.9, .minutes = 0.0658, .timeUnknown = true},
        true,
        "  早送りを 2か所に入れました。空中の切削送り 9.9 mm、3秒以上の短縮です\n",
        "  2 approaches went in: 9.9 mm of feed through air made rapid, at least 3 s saved\n"},
+      // 61.99 min is 3719.4 s, so 3719 s, 61 min, 1 h 1 min.
       {"HoursNotAllKnown",
        {.approaches = 9, .millimetres = 1, .minutes = 61.99, .timeUnknown = true},
        true,
        "  早送りを 9か所に入れました。空中の切削送り 1.0 mm、1時間1分以上の短縮です\n",
        "  9 approaches went in: 1.0 mm of feed through air made rapid, at least 1 h 1 min saved\n"},
+      // 0.01 min is 0.6 s, floored to 0, so the time is left out altogether.
       {"NoTimeKnown",
        {.approaches = 1, .unnamedUnits = 4.95, .minutes = 0.01, .timeUnknown = true},
        true,
@@ -92,14 +119,7 @@
        "  1 approach went in: 5.0 (program units) of feed through air made rapid (its feed time "
        "is not known)\n"},
   };
-  // The same Savings must give each language's own line; the case name streamed after the check
-  // shows which row failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summaryLine(c.savings, c.words, textsIn(platform::Language::japanese)), c.japanese)
-        << c.name;
-    EXPECT_EQ(summaryLine(c.savings, c.words, textsIn(platform::Language::english)), c.english)
-        << c.name;
-  }
+  expectLines(cases);
 }
 
 }  // namespace
